When older period days are written through an ODBC data source, every run of 400 or more evaluated days fails. The store always fills a statement with up to 500 days, and that is more values than such a connection accepts. The reads of punches and lessons have the same weakness when the list of employees is very long.

Please make the size of these statements fit what the connection takes, so that large companies can be processed. Results, their order, the single transaction of the write and the behaviour on failure must stay as they are.

The write side has one fixed size, `kRowsPerStatement`, which is 500. Its comment works the figure out: 500 rows of the 82 review columns make 41,000 placeholders, which is below the 65,535 that MySQL allows. That is correct for the MySQL client, but it is not the only kind of connection this program has. `TModulo` declares `kOdbcPlaceholders` as 32,767 and says that a statement with more values fails at once, without reaching the driver.

So through ODBC the loop in `upsertDays` builds statements that cannot run. The largest number of rows that still fits is 399, because 399 times 82 is 32,718, while 400 rows already need 32,800 values. Four hundred days is not an unusual amount: thirty employees over half a month come to about 450. For such a run `upsertDays` can only answer false, and the operator gets nothing stored although neither the data nor the server is at fault.

Take 450 rows through ODBC. Today `count` becomes 450 in the first pass, the statement has 36,900 placeholders, and it is refused. With the size taken from the connection, `valuesPerStatement()` gives 4,000 there. Dividing by 82 gives 48 rows, so the same days go out as nine statements of 48 rows and one of 18. The largest of them binds 3,936 values.

I could simply lower the constant to 399 or less. That would stop the failure, but it would also make the MySQL client send more statements for no benefit, and it would ignore what `TModulo` says about ODBC: the driver's work for each value grows with the number of values in the statement, which is why `valuesPerStatement()` is much lower than the placeholder limit. Asking the data source gives the right figure on both kinds of connection, and `kRowsPerStatement` can stay as the upper bound.

With that bound kept, nothing changes through the MySQL client. There `valuesPerStatement()` is the placeholder limit, 65,535 divided by 82 gives 799, and the smaller of 799 and 500 is still 500. The example of 1,200 rows going out as 500, 500 and 200 stays true for that connection, and its comment only has to say which size it assumes.

The moment of asking matters. `cModo`, which decides whether a connection goes through ODBC, is described as read from the file at the last connect, and `begin()` connects first when needed. If I computed the row count before `begin()` on a fresh `TModulo`, it could get the MySQL figure and then write through ODBC. So the question belongs directly after `begin()` has succeeded, and a comment should say why, because moving it up would look harmless.

The transaction needs no new handling. The loop still runs between the one `begin()` and the one commit, so having more statements does not make the write less atomic. An empty list of rows still never enters the loop. I also see no need for a lower bound of one row: the smallest value `TModulo` documents is 4,000, far above 82 columns.

The readers have the same problem on another scale. `punches`, `lessons` and `recordPunches` each bind two dates and one placeholder per employee, and `punches` adds one more for the terminal. A list of more than 32,765 codes therefore cannot be read through ODBC, and one of more than 65,533 cannot be read at all. Few companies get there, but the cause is the same, and leaving it would mean that a run can store its days and yet not read what it needs.

For the reads I do not want to ask `placeholderLimit()`. A reader may well be the first use of the connection, and no `begin()` precedes it, so the answer could come from settings that have not been read yet. The smaller limit, `kOdbcPlaceholders`, is valid everywhere and needs no connection. The price is that the MySQL client sends two statements for some lists that fit in one today, which is acceptable at that size. I do not use `valuesPerStatement()` here either, because it would split ordinary lists through ODBC that are read in one statement today.

Splitting an IN list can change results in two ways. The first is repetition: if a list holds both "m0007" and "M0007", one statement returns that employee's rows once, because the database treats the codes as equal. Two statements that each hold one of the spellings would return the rows twice and double the punches. The second is order: `lessons` returns a list ordered by `codperson`, and groups cut from an unsorted list would only be ordered within each group.

Sorting the codes with `codeLess` and dropping neighbours that are `sameCode` solves both. `CodeKey.h` promises that these functions order and compare as the server does, so groups cut from the sorted list and read one after the other give the rows in the order of a single statement. Each employee also falls into exactly one group, so his punches stay sorted by date and time. A list that fits is passed on untouched, so ordinary calls send the same text and the same values as now.

For 40,000 distinct codes without a terminal, a read today binds 40,002 values and is refused through ODBC. Afterwards it becomes one read of 32,765 codes and one of 7,235. With a terminal given, the first group holds 32,764 codes, since the terminal takes a place. An empty list gives no group, so no query is sent, and the three early returns that protect against "IN ()" can go, because the rule then stands in one place.

The three readers differ only in their statement, their ordering and what they do with a row, so one shared loop can send the groups, check `lastFailed()` after each and hand the rows over. If a later group fails, the reader has already gathered rows from earlier groups, but it returns nullopt and drops them, so a caller never takes a partial read for a complete one. In `lessons` the map from person and date to a position has to live outside the handling of a single row, as it does today. The comment at the top of the file should also mention that a long list takes several statements.

A test should pin down the write through ODBC with 399, 400 and 450 days, expecting success and every day stored, and the same through the MySQL client to show that 500 rows still go together. For the reads it should check an empty list, a list exactly at the limit and one code beyond it. It should also check a long unsorted list that holds one employee in two spellings, whose punches must come back once, with the lessons still in order of code.

@@ -1,10 +1,10 @@
 /*
  * Reads the terminals, punches, teaching schedules and staff that the period processing needs and
- * writes the evaluated days to bpdata. The readers return nullopt when their SELECT failed, so an
- * empty result means that no rows matched. Those that take a list of employees answer an empty
- * list without a query. Rows become trimmed text, and punches are gathered under codeKey of the
- * employee's code. Writing has one path, upsertDays, whose transaction spans every statement it
- * sends.
+ * writes the evaluated days to bpdata. The readers return nullopt when a SELECT of theirs failed,
+ * so an empty result means that no rows matched. Those that take a list of employees answer an
+ * empty list without a query, and a list too long for one statement with several. Rows become
+ * trimmed text, and punches are gathered under codeKey of the employee's code. Writing has one
+ * path, upsertDays, whose transaction spans every statement it sends.
  */
 #include "OlderPeriodStore.h"
 #include "StoreStatements.h"
@@ -14,12 +14,65 @@
 #include "worktables/RowFields.h"
 #include "worktables/CodeKey.h"
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
-// Bounds the values bound by one INSERT: 500 rows of the 82 review columns make 41,000
-// placeholders, below the 65,535 that MySQL allows in a prepared statement.
+// The most rows of one INSERT: 500 rows of the 82 review columns make 41,000 placeholders, below
+// the 65,535 that MySQL allows in a prepared statement. Where the data source takes fewer values,
+// upsertDays sends fewer rows at a time.
 constexpr int kRowsPerStatement = 500;
+
+// The most values one read binds: the smaller of the two placeholder limits, because a read may be
+// the first use of the connection, before it is known which of them applies.
+constexpr qsizetype kValuesPerRead = TModulo::kOdbcPlaceholders;
+
+// The employees in groups that each fit one read beside `others` further values. A list that fits
+// is one group, unchanged. An empty list has no group, since it would produce "IN ()", which is
+// not valid SQL.
+QList<QStringList> employeeGroups(const QStringList &employees, qsizetype others)
+{
+    QList<QStringList> groups;
+    if (employees.isEmpty())
+        return groups;
+    const qsizetype room = kValuesPerRead - others;
+    if (employees.size() <= room) {
+        groups.append(employees);
+        return groups;
+    }
+    // With the codes sorted as the server sorts them, the groups give their rows in the order of a
+    // single statement. A code listed twice is kept once: in two groups its rows would be read
+    // twice.
+    QStringList codes = employees;
+    std::sort(codes.begin(), codes.end(), codeLess);
+    codes.erase(std::unique(codes.begin(), codes.end(), sameCode), codes.end());
+    for (qsizetype at = 0; at < codes.size(); at += room)
+        groups.append(codes.mid(at, room));
+    return groups;
+}
+
+// Sends a read over the employees' days once for each group of employees and hands every row to
+// `onRow`, in order. `select` is the statement up to the opening bracket of its list of codes and
+// `order` is what follows the list. False when a statement failed; the rows of the groups before
+// it have been handed over by then.
+template <class OnRow>
+bool readEmployeeDays(TModulo &db, const QString &select, const QString &order, const QDate &first,
+                      const QDate &last, const QStringList &employees, const QVariantList &between,
+                      const OnRow &onRow)
+{
+    // The two dates are bound beside the codes and the values in between.
+    const QList<QStringList> groups = employeeGroups(employees, 2 + between.size());
+    for (const QStringList &group : groups) {
+        const Rows rows = db.QuerySELECT(select + joinedRepeats(QStringLiteral("?"), group.size()) + order,
+                                         employeeDaysParams(first, last, group, between));
+        if (db.lastFailed())
+            return false;
+        for (const QVariantList &r : rows)
+            onRow(r);
+    }
+    return true;
+}
 
 // "LUN" Monday .. "SAB" Saturday; anything else Sunday, as weekdayIndex counts them.
 int lessonWeekday(const QString &cdia)
@@ -78,9 +131,6 @@
                                                                            const QString &terminal)
 {
     QHash<QString, QList<ReviewPunch>> out;
-    // An empty list would produce "IN ()", which is not valid SQL.
-    if (employees.isEmpty())
-        return out;
     QString where;
     QVariantList between;
     if (!terminal.isEmpty()) {
@@ -90,21 +140,19 @@
         // its value has to be bound in that position too.
         between << terminal;
     }
-    const QVariantList params = employeeDaysParams(first, last, employees, between);
-    const Rows rows = m_db.QuerySELECT(
+    const QString select =
         QStringLiteral("SELECT codpersona,fecha,hora,tipo,estado,control,tipomarca,aempresa,agrupo FROM asiste"
                        " WHERE fecha BETWEEN ? AND ?")
-            + where + QStringLiteral(" AND codpersona IN (") + joinedRepeats(QStringLiteral("?"), employees.size())
-            + QStringLiteral(") ORDER BY codpersona,fecha,hora"),
-        params);
-    if (m_db.lastFailed())
-        return std::nullopt;
+        + where + QStringLiteral(" AND codpersona IN (");
     // Appending keeps the order of the query, so each employee's list stays sorted by date and
     // time.
-    for (const QVariantList &r : rows) {
+    const auto addPunch = [&out](const QVariantList &r) {
         auto t = [&r](int i) { return valueText(r.value(i)).trimmed(); };
         out[codeKey(valueText(r.value(0)))].append({valueDate(r.value(1)), t(2), t(3), t(4), t(5), t(6), t(7), t(8)});
-    }
+    };
+    if (!readEmployeeDays(m_db, select, QStringLiteral(") ORDER BY codpersona,fecha,hora"), first, last, employees,
+                          between, addPunch))
+        return std::nullopt;
     return out;
 }
 
@@ -112,20 +160,12 @@
                                                           const QDate &last)
 {
     QList<RosterDay> out;
-    if (employees.isEmpty())
-        return out;
-    const QVariantList params = employeeDaysParams(first, last, employees);
-    const Rows rows = m_db.QuerySELECT(
-        QStringLiteral("SELECT codperson,cdia,ing1,sal1,ing2,sal2,ing3,sal3 FROM hspperson"
-                       " WHERE finicio<=? AND ffinal>=? AND codperson IN (")
-            + joinedRepeats(QStringLiteral("?"), employees.size()) + QStringLiteral(") ORDER BY codperson"),
-        params);
-    if (m_db.lastFailed())
-        return std::nullopt;
+    const QString select = QStringLiteral("SELECT codperson,cdia,ing1,sal1,ing2,sal2,ing3,sal3 FROM hspperson"
+                                          " WHERE finicio<=? AND ffinal>=? AND codperson IN (");
     // Maps person and date to a position in `out`. Positions are kept instead of pointers because
     // appending can move the list's elements.
     QHash<QString, qsizetype> byKey;
-    for (const QVariantList &r : rows) {
+    const auto addLesson = [&](const QVariantList &r) {
         auto t = [&r](int i) { return valueText(r.value(i)).trimmed(); };
         const QString person = codeText(valueText(r.value(0)));
         const int weekday = lessonWeekday(t(1));
@@ -152,7 +192,10 @@
             }
             day.horas = FCALCULAHORAS({day.ing[0], day.sal[0], day.ing[1], day.sal[1], day.ing[2], day.sal[2]});
         }
-    }
+    };
+    if (!readEmployeeDays(m_db, select, QStringLiteral(") ORDER BY codperson"), first, last, employees, {},
+                          addLesson))
+        return std::nullopt;
     return out;
 }
 
@@ -173,9 +216,13 @@
     const QString one = QLatin1Char('(') + joinedRepeats(QStringLiteral("?"), columns.size()) + QLatin1Char(')');
     if (!m_db.begin())
         return false;
-    // 1,200 rows go out as statements of 500, 500 and 200.
-    for (qsizetype at = 0; at < rows.size(); at += kRowsPerStatement) {
-        const qsizetype count = qMin<qsizetype>(kRowsPerStatement, rows.size() - at);
+    // Asked only after begin(), which connects when needed: how many values a statement may hold
+    // depends on the data source of the connection. The 4,000 values of ODBC give 48 rows.
+    const qsizetype rowsPerStatement =
+        qMin<qsizetype>(kRowsPerStatement, m_db.valuesPerStatement() / columns.size());
+    // At 500 rows a statement, 1,200 rows go out as statements of 500, 500 and 200.
+    for (qsizetype at = 0; at < rows.size(); at += rowsPerStatement) {
+        const qsizetype count = qMin<qsizetype>(rowsPerStatement, rows.size() - at);
         QVariantList params;
         params.reserve(count * columns.size());
         for (qsizetype i = at; i < at + count; ++i)
@@ -239,22 +286,19 @@
                                                                                  const QDate &last)
 {
     QHash<QString, QList<RecordPunch>> out;
-    if (employees.isEmpty())
-        return out;
-    const QVariantList params = employeeDaysParams(first, last, employees);
     // The colon test on the third character keeps clock times such as 08:15 and drops leave rows.
     // COALESCE is needed because a null control compared with 'XX' gives null, which would drop
     // the row.
-    const Rows rows = m_db.QuerySELECT(
+    const QString select =
         QStringLiteral("SELECT codpersona,fecha,hora,equipo FROM asiste WHERE fecha BETWEEN ? AND ?"
-                       " AND COALESCE(control,'')<>'XX' AND SUBSTRING(hora,3,1)=':' AND codpersona IN (")
-            + joinedRepeats(QStringLiteral("?"), employees.size()) + QStringLiteral(") ORDER BY codpersona,fecha,hora"),
-        params);
-    if (m_db.lastFailed())
-        return std::nullopt;
-    for (const QVariantList &r : rows)
+                       " AND COALESCE(control,'')<>'XX' AND SUBSTRING(hora,3,1)=':' AND codpersona IN (");
+    const auto addPunch = [&out](const QVariantList &r) {
         out[codeKey(valueText(r.value(0)))].append(
             {valueDate(r.value(1)), valueText(r.value(2)).trimmed(), valueText(r.value(3)).trimmed()});
+    };
+    if (!readEmployeeDays(m_db, select, QStringLiteral(") ORDER BY codpersona,fecha,hora"), first, last, employees,
+                          {}, addPunch))
+        return std::nullopt;
     return out;
 }
 
